The tests of the primitive settings pages type into the edits and check where each spin then stands, but most of those spins are never dragged. A spin that writes the wrong property, leaves its edit behind, skips the mesh rebuild or splits one press into several undo steps would go unnoticed.

Cover dragging on the cone, cylinder, sphere, geosphere, torus, cube, plane and pyramid pages, for lengths and for counts. Each drag should be checked for the shown text, the object's values, a single step named after the page, and a clean undo. Include a cone top radius dragged past the bottom one and a torus inner radius dragged past the outer one.

The tables in these tests are built around typing. Each row names an edit, the text typed into it, the text it shows afterwards, the spin beside it and the position that spin should have. The spin is therefore checked as an indicator that follows the edit. The opposite direction, where the user drags the spin and the edit and the object follow, is hardly exercised. In the torus test, for instance, the lines after the table drag the outer spin 1593 by -40, and the inner spin and the two count spins get no such treatment there.

The two directions can fail independently. A row can be wired so that typing sets the right property and positions the spin correctly, while a drag applies its position to a neighbouring property or never refreshes the text. The count spins matter most, because a count changes the number of triangles. If a drag changes the count and the mesh is not rebuilt, the object on the screen contradicts its own parameters. A drag on a length cannot reveal that through a triangle count, unless the length changes the shape's form.

Undo is the other reason. A drag sends several changes during one press, whereas leaving an edit with Tab applies one. The user expects a single undo to take back the whole press, so the step count after a drag has to be exactly one higher than before. One undo must then restore the values, the edit's text and the spin's position.

I want the checks to have the same shape on every page, so I write them as a table like the typed ones. DragRow holds a label, the spin's id, the number of positions, the edit's id, the text expected and the values as the test's own describe function prints them. ExpectDrags runs the rows. It remembers the state, drags with DragSpinBy, compares everything, sends the undo and compares again. Because each row undoes itself, the expected values always start from the object's defaults and no row depends on the one before it.

ExpectDrags needs Text, SpinPos, DragSpinBy and Undo, which are protected members of ObjectPageTest, so a free function in this file cannot call them. That is why PrimitivePageTest stops being an alias and becomes a small class derived from ObjectPageTest. The existing TEST_F lines keep compiling, since the name is the same and the base supplies what it did before. Putting the helper into the shared support header would also work, but so far only the primitive pages have use for it. PagePicturesTest has no need of it either.

One point deserves care with that class. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test file had a suite called PrimitivePageTest on the bare ObjectPageTest, the two would now clash. The name describes this file's pages, so that is probably not the case, but it still has to be checked.

ExpectDrags does not assert the spin's position right after the drag. For an ordinary row it would be the start position plus the distance. When a page corrects the value, though, the spin could reasonably rest at the corrected value or at the requested one until release, and nothing here settles which. The text and the object's values are what the user relies on, so I check those, and I check the position after the undo, where it must equal the position before the drag.

The distances are short on purpose. DragSpinBy moves the mouse by one pixel per position plus two pixels to start the drag, so a long upward drag might run into the edge of the screen. Ten positions are 0.1 of a length, which is plenty to tell one property from another. The counts move by between two and eight positions, and the geosphere's level moves by two, from 1 to 3, which stays below the 4 that the typed row for level 7 is corrected to.

A simple case is the sphere's segment spin 1791. The values start at "0.5 16 16", and a drag of 8 positions should give "0.5 24 16" with "24" in edit 1790. With the present lines nothing drags that spin in the rows test, so a spin that changed the rings instead would pass there as long as typing worked. With the new row the values would read "0.5 16 24" and the comparison would fail. A mesh still built for 16 segments would fail as well, because the triangle count is compared with SphereTriangles.

The cone has a coupling that the table alone does not reach. Its top radius may not exceed the bottom one, and from the defaults a drag would have to cover more than 50 positions to get there. I type 0.45 first and then drag the top spin by 10. The request is 0.55 against a bottom radius of 0.5, so both radii should end at 0.55 and both edits should show "0.550". One undo must give "1 0.45 0.5 4 16 1", which proves that the bottom radius returns together with the top one. A second undo removes the typed value, so the lines that follow start from the default cone again.

The torus needs the mirror image of its existing drag. Its stored radii of 0.4 and 0.1 mean an outer radius of 0.5 and an inner one of 0.3. Dragging the inner spin up by 25 asks for 0.55, which lies outside the outer radius. The page holds the two 0.01 apart, so the inner edit should show "0.490", and the stored pair becomes half of 0.99 and half of 0.01, that is 0.495 and 0.005. The new table stands before the existing outer drag, because that drag is not undone and would shift every expected value.

For the cylinder one spin drives both radii, so a drag of spin 1744 by -10 must yield 0.4 twice. If the drag wrote only the bottom radius, the values would show 0.5 and 0.4 side by side. The cube, plane and pyramid are plainer, since their sizes and counts do not influence one another. A row there mainly pins down that a spin belongs to the edit and the property it stands beside. The cube also drags all three of its segment spins, and each has to leave the other two counts at 1.

The plane and the pyramid get tests of their own for the drags. Their existing tests pass the describing lambda inline, so sharing it would mean restructuring them for no gain in coverage. The pyramid drags run without a mesh check, as its typed rows do, because this file has no closed form for a pyramid's triangle count, and I do not want to assert a number that I cannot derive. The pyramid spin ids are easy to confuse, as height edit 1738 belongs to spin 1741 and depth edit 1739 to spin 1740, so dragging them is worthwhile even without the mesh.

Rounding needs no special treatment. A position turned into a length may differ from the decimal value in the last bits, but Values prints with "%g" and the edits show three decimals, so 0.35 and 0.15 compare cleanly as text. No program code changes. I expect the new rows to pass with the pages as they are, because they ask the drags for the same corrections and step names that the typed rows already ask of the edits.

@@ -28,7 +28,48 @@
 
 namespace {
 
-using PrimitivePageTest = ObjectPageTest;
+// One spin dragged by a number of positions, with the edit it stands beside.
+struct DragRow {
+    const char* what;
+    int spin;
+    int positions;
+    int edit;
+    // The edit's text after.
+    const char* shown;
+    // The object's values after, as the test's description writes them.
+    std::string values;
+};
+
+class PrimitivePageTest : public ObjectPageTest {
+protected:
+    // Each row from the page's first state: the whole press is one step named by the page's string, the
+    // edit and the object follow the spin, and one undo brings the values, the text and the spin back.
+    void ExpectDrags(const std::vector<DragRow>& rows, const std::string& stepName,
+                     const std::function<std::string()>& describe,
+                     const std::function<void()>& checkMesh = {}) {
+        for (const DragRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            const std::string before = describe();
+            const std::string shownBefore = Text(row.edit);
+            const int posBefore = SpinPos(row.spin);
+            const int steps = UndoStepCount();
+            DragSpinBy(row.spin, row.positions);
+            EXPECT_EQ(Text(row.edit), row.shown);
+            EXPECT_EQ(describe(), row.values);
+            EXPECT_EQ(UndoStepCount(), steps + 1);
+            EXPECT_EQ(NewestStep(), stepName);
+            if (checkMesh)
+                checkMesh();
+            Undo();
+            EXPECT_EQ(describe(), before);
+            EXPECT_EQ(UndoStepCount(), steps);
+            EXPECT_EQ(Text(row.edit), shownBefore);
+            EXPECT_EQ(SpinPos(row.spin), posBefore);
+            if (checkMesh)
+                checkMesh();
+        }
+    }
+};
 
 // The closed forms of the primitives' meshes.
 int ConeTriangles(const CConeObject& cone) {
@@ -107,6 +148,28 @@
             {"2 sides become 3", 1802, "2", "3", 1803, 3, "1 0 0.5 4 3 1", 1},
         },
         "Change Cone", describe, mesh);
+    ExpectDrags(
+        {
+            {"the height up", 1585, 10, 1584, "1.100", "1.1 0 0.5 4 16 1"},
+            {"the top radius off the apex", 1576, 10, 1575, "0.100", "1 0.1 0.5 4 16 1"},
+            {"the bottom radius down", 1579, -10, 1578, "0.400", "1 0 0.4 4 16 1"},
+            {"the height segments up", 1800, 6, 1799, "10", "1 0 0.5 10 16 1"},
+            {"the sides down", 1803, -8, 1802, "8", "1 0 0.5 4 8 1"},
+        },
+        "Change Cone", describe, mesh);
+    // Dragged past the bottom radius, the top one takes it along within the same press.
+    Type(1575, "0.45");
+    const int typedSteps = UndoStepCount();
+    DragSpinBy(1576, 10);
+    EXPECT_EQ(Text(1575), "0.550");
+    EXPECT_EQ(Text(1578), "0.550");
+    EXPECT_EQ(describe(), "1 0.55 0.55 4 16 1");
+    EXPECT_EQ(UndoStepCount(), typedSteps + 1);
+    mesh();
+    // One undo restores both radii, the second one takes back the typed value.
+    Undo();
+    EXPECT_EQ(describe(), "1 0.45 0.5 4 16 1");
+    Undo();
     // The bottom edit follows the top one in the same step.
     const int steps = UndoStepCount();
     // The top radius may not exceed the bottom one, so 0.8 over a bottom radius of 0.5 raises the
@@ -181,6 +244,14 @@
             {"65 sides become 64", 1808, "65", "64", 1809, 64, "1 0.5 0.5 4 64 1", 1},
             {"3.7 sides apply 3", 1808, "3.7", "3.7", 1809, 3, "1 0.5 0.5 4 3 1", 1},
             {"70 height segments become 64", 1805, "70", "64", 1806, 64, "1 0.5 0.5 64 16 1", 1},
+        },
+        "Change Cylinder", describe, mesh);
+    ExpectDrags(
+        {
+            {"the height up", 1747, 10, 1746, "1.100", "1.1 0.5 0.5 4 16 1"},
+            {"the radius down sets both", 1744, -10, 1743, "0.400", "1 0.4 0.4 4 16 1"},
+            {"the sides up", 1809, 8, 1808, "24", "1 0.5 0.5 4 24 1"},
+            {"the height segments up", 1806, 6, 1805, "10", "1 0.5 0.5 10 16 1"},
         },
         "Change Cylinder", describe, mesh);
 }
@@ -270,6 +341,14 @@
         "Change Sphere", describe,
         [sphere] { EXPECT_EQ(sphere->GetTriangleCount(), SphereTriangles(*sphere)); });
     ExpectUnreadableTextChangesNothing(1572, describe);
+    // Unlike the radius, the counts change the number of triangles, so a drag must rebuild the mesh.
+    ExpectDrags(
+        {
+            {"the segments up", 1791, 8, 1790, "24", "0.5 24 16"},
+            {"the rings down", 1788, -8, 1787, "8", "0.5 16 8"},
+        },
+        "Change Sphere", describe,
+        [sphere] { EXPECT_EQ(sphere->GetTriangleCount(), SphereTriangles(*sphere)); });
 }
 
 // Levels run from 1 to 4. The sphere starts at level 1, so a typed 0 is corrected back to the
@@ -284,6 +363,13 @@
             {"level 3", 2052, "3", "3", 2053, 3, "0.5 3", 1},
             {"level 7 becomes 4", 2052, "7", "4", 2053, 4, "0.5 4", 1},
             {"a radius of 0 becomes 0.1", 1572, "0", "0.100", 1573, 10, "0.1 1", 1},
+        },
+        "Change GeoSphere", describe,
+        [sphere] { EXPECT_EQ(sphere->GetTriangleCount(), GeoSphereTriangles(*sphere)); });
+    ExpectDrags(
+        {
+            {"the level up", 2053, 2, 2052, "3", "0.5 3"},
+            {"the radius up", 1573, 10, 1572, "0.600", "0.6 1"},
         },
         "Change GeoSphere", describe,
         [sphere] { EXPECT_EQ(sphere->GetTriangleCount(), GeoSphereTriangles(*sphere)); });
@@ -322,6 +408,16 @@
         },
         "Change Torus", describe, [torus] { EXPECT_EQ(torus->GetTriangleCount(), TorusTriangles(*torus)); });
     ExpectUnreadableTextChangesNothing(1592, describe);
+    // The inner spin asks for 0.55 in the third row and is held 0.01 inside the outer radius of 0.5.
+    ExpectDrags(
+        {
+            {"the outer radius up", 1593, 10, 1592, "0.600", "0.45 0.15 32 16"},
+            {"the inner radius down", 1590, -10, 1589, "0.200", "0.35 0.15 32 16"},
+            {"the inner radius past the outer one", 1590, 25, 1589, "0.490", "0.495 0.005 32 16"},
+            {"the ring segments down", 1797, -8, 1796, "24", "0.4 0.1 24 16"},
+            {"the tube segments up", 1794, 8, 1793, "24", "0.4 0.1 32 24"},
+        },
+        "Change Torus", describe, [torus] { EXPECT_EQ(torus->GetTriangleCount(), TorusTriangles(*torus)); });
     // Dragging the outer spin down stops 0.01 outside the inner radius.
     DragSpinBy(1593, -40);
     EXPECT_EQ(Text(1592), "0.310");
@@ -390,6 +486,16 @@
         "Change Cube", [cube, box] { return box(cube->GetBox()); },
         [cube] { EXPECT_EQ(cube->GetTriangleCount(), BoxTriangles(cube->GetBox())); });
     ExpectUnreadableTextChangesNothing(1724, [cube, box] { return box(cube->GetBox()); });
+    ExpectDrags(
+        {
+            {"the width up", 1725, 10, 1724, "1.100", "1.1 1 1 1 1 1"},
+            {"the depth down", 1731, -10, 1730, "0.900", "1 1 0.9 1 1 1"},
+            {"the width segments up", 1733, 4, 1732, "5", "1 1 1 5 1 1"},
+            {"the height segments up", 1735, 4, 1734, "5", "1 1 1 1 5 1"},
+            {"the depth segments up", 1737, 4, 1736, "5", "1 1 1 1 1 5"},
+        },
+        "Change Cube", [cube, box] { return box(cube->GetBox()); },
+        [cube] { EXPECT_EQ(cube->GetTriangleCount(), BoxTriangles(cube->GetBox())); });
 }
 
 TEST_F(PrimitivePageTest, PlaneAndPyramidRows) {
@@ -414,6 +520,42 @@
         });
 }
 
+TEST_F(PrimitivePageTest, PlaneSpinsDragSizesAndCounts) {
+    auto* plane = AddObject(new CPlaneObject);
+    ShowPage<CPlaneSettingsPage>(plane);
+    ExpectDrags(
+        {
+            {"the width segments up", 1813, 5, 1812, "6", "1 1 6 1"},
+            {"the height segments up", 1815, 3, 1814, "4", "1 1 1 4"},
+            {"the width down", 1751, -10, 1750, "0.900", "0.9 1 1 1"},
+            {"the height up", 1754, 10, 1753, "1.100", "1 1.1 1 1"},
+        },
+        "Change Plane",
+        [plane] {
+            return Values({plane->GetWidth(), plane->GetHeight(), double(plane->GetWidthSegments()),
+                           double(plane->GetHeightSegments())});
+        },
+        [plane] {
+            EXPECT_EQ(plane->GetTriangleCount(), 2 * plane->GetWidthSegments() * plane->GetHeightSegments());
+        });
+}
+
+// The height and depth spins stand in the opposite order of their edits' ids, so a drag shows that each
+// one still moves its own size.
+TEST_F(PrimitivePageTest, PyramidSpinsDragTheirOwnSizes) {
+    auto* pyramid = AddObject(new CPyramidObject);
+    ShowPage<CPyramidSettingsPage>(pyramid);
+    ExpectDrags(
+        {
+            {"the width up", 1735, 10, 1734, "1.100", "1.1 1 1"},
+            {"the height down", 1741, -10, 1738, "0.900", "1 0.9 1"},
+            {"the depth up", 1740, 10, 1739, "1.100", "1 1 1.1"},
+        },
+        "Change Pyramid", [pyramid] {
+            return Values({pyramid->GetBox().width, pyramid->GetBox().height, pyramid->GetBox().depth});
+        });
+}
+
 TEST_F(PrimitivePageTest, PyramidSizes) {
     auto* pyramid = AddObject(new CPyramidObject);
     ShowPage<CPyramidSettingsPage>(pyramid);
